The watchdog tests for the firmware drive only ever write its outputs as a whole buffer. Nothing pins down that a master write stopping short of the last output byte leaves the watchdog alone, so a simulator that restarted it on any output write would still pass. Please cover incomplete output writes in three situations: in OP with the watchdog running, in OP before it was ever triggered, and in SAFE-OP after it expired. Also show that a buffer written in two parts restarts the watchdog once its last byte arrives. The existing checks stay as they are.

The drive fixture has one way to send outputs, which is `cycle`. It issues an LRW datagram whose first six bytes carry the given value and whose other six bytes are zero, so every call delivers all the outputs at once. The simulator's rule is narrower than "outputs were written": the watchdog is triggered by a master write that completes the buffer of a watched output sync manager. With `cycle` alone, the tests cannot tell that rule apart from a looser one where any write into the output area counts.

This matters because the looser rule would hide a real fault. A master that keeps writing only the front of the output area never gives the application a new complete buffer, so the device should treat its outputs as stale. If the simulator restarted the watchdog on such writes, a master with that bug would look healthy in simulation and drop out of OP on real hardware.

The fixture therefore needs a way to write a chosen part of the outputs. I add `write_outputs(first, length, value)`, which uses the inherited `put` to write `length` bytes starting at physical address 0x1100 plus `first`. I prefer this to giving `cycle` a length parameter. `cycle` goes through the logical mapping and also reads inputs back, so its working counter mixes two directions, and a shortened LRW would change both. A physical write touches the output area alone, and its working counter of 1 shows that the slave accepted the write. That check is important: if the short write were refused, the test would pass for the wrong reason.

Take the value 0x33 as an example. Today `cycle(0x33)` sends six bytes of 0x33 and completes the buffer, so it can only show a restart. With the helper, `write_outputs(0, 5, 0x33)` covers 0x1100 to 0x1104 and leaves the last byte alone, and the device's outputs must still read six times 0x22 from the preceding cycle. Then `write_outputs(5, 1, 0x33)` writes 0x1105, and the outputs become six times 0x33.

The first new test places both parts at `kDefaultWatchdogNs - 1` after the last trigger, the latest moment at which a restart can still save the device. After another `kDefaultWatchdogNs - 1` the drive must still be in OP, which is possible only if the second part restarted the watchdog. At that point I write the first five bytes alone and move the clock by 1 ns. The drive must now be in SAFE-OP with the error flag and the sync manager watchdog code, the counter at 0x0442 must read 1, and the outputs must be zero. Working at the boundary keeps the two outcomes 1 ns apart, so a wrong restart cannot go unnoticed.

The second test covers a drive that enters OP without any complete buffer. There the firmware counts from entering OP, because the ESC's own watchdog has never started. A five-byte write 1 ns before the limit must neither set the running bit in 0x0440 nor extend the time in OP. The counter must stay at 0, as nothing in the ESC expired. I keep this separate from the existing case where no outputs come at all, since that case is worth having undisturbed.

In the counter test, the register is cleared right after the loop of expiries. Just before that I add a short write in SAFE-OP. Bit 0 of 0x0440 must stay 0, and after another 1'000'000 ns the counter must still read 3. If the short write had started the watchdog again, the bit would be set and a fourth expiry would be counted.

All of these expectations follow from the documented rule that a buffer counts once its last byte is written, so the simulator itself should need no change. One detail rests on the same rule: the first five bytes must be kept until the sixth arrives. The check for six times 0x33 pins that down directly. The manual clock makes every step deterministic.

@@ -23,6 +23,11 @@
   }
   uint16_t cycle(uint8_t value = 0x11) {
     return one({wire::LRW, 0, 0, {value, value, value, value, value, value, 0, 0, 0, 0, 0, 0}}).wkc;
+  }
+  // Writes `length` output bytes from byte `first` on, by their physical
+  // address; the buffer is complete once byte 5 is written.
+  uint16_t write_outputs(std::size_t first, std::size_t length, uint8_t value) {
+    return put(static_cast<uint16_t>(0x1100 + first), std::vector<uint8_t>(length, value));
   }
   void op() {
     cycle();
@@ -57,6 +62,27 @@
   d.put(0x0120, {reg::kAlOp | reg::kAlErrorFlag, 0});
   EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlOp);
   EXPECT_EQ(d.reg16(0, 0x0134), 0);
+}
+
+TEST(SimWatchdog, OnlyAWriteOfTheLastOutputByteRestartsIt) {
+  Drive d;
+  d.op();
+  d.cycle(0x22);
+  d.advance_ns(kDefaultWatchdogNs - 1);
+  // A buffer in two parts: the second one completes it.
+  EXPECT_EQ(d.write_outputs(0, 5, 0x33), 1);
+  EXPECT_EQ(d.device().outputs(2), std::vector<uint8_t>(6, 0x22)) << "not complete yet";
+  EXPECT_EQ(d.write_outputs(5, 1, 0x33), 1);
+  EXPECT_EQ(d.device().outputs(2), std::vector<uint8_t>(6, 0x33));
+  d.advance_ns(kDefaultWatchdogNs - 1);
+  EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlOp) << "restarted by the second part";
+  // The first part alone is taken by the slave but restarts nothing.
+  EXPECT_EQ(d.write_outputs(0, 5, 0x44), 1);
+  d.advance_ns(1);
+  EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlSafeOp | reg::kAlErrorFlag);
+  EXPECT_EQ(d.reg16(0, 0x0134), reg::kAlCodeSyncManagerWatchdog);
+  EXPECT_EQ(d.reg8(0, 0x0442), 1);
+  EXPECT_EQ(d.device().outputs(2), std::vector<uint8_t>(6, 0));
 }
 
 TEST(SimWatchdog, TimeFollowsTheDividerAndTimeRegisters) {
@@ -104,6 +130,20 @@
   EXPECT_EQ(d.reg8(0, 0x0442), 0) << "the ESC's watchdog never ran";
 }
 
+TEST(SimWatchdog, FirmwareLeavesOpWhenOnlyIncompleteOutputsCome) {
+  Drive d;
+  d.put(0x0120, {reg::kAlOp, 0});
+  ASSERT_EQ(d.reg8(0, 0x0130), reg::kAlOp);
+  d.advance_ns(kDefaultWatchdogNs - 1);
+  EXPECT_EQ(d.write_outputs(0, 5, 0x33), 1);
+  EXPECT_EQ(d.reg8(0, 0x0440) & 0x01, 0) << "still never triggered";
+  EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlOp);
+  d.advance_ns(1);
+  EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlSafeOp | reg::kAlErrorFlag);
+  EXPECT_EQ(d.reg16(0, 0x0134), reg::kAlCodeSyncManagerWatchdog);
+  EXPECT_EQ(d.reg8(0, 0x0442), 0) << "the ESC's watchdog never ran";
+}
+
 TEST(SimWatchdog, CounterCountsEveryExpiryInAnyStateUntilWritten) {
   Drive d;
   d.put(0x0420, le16(10));  // 1 ms
@@ -114,6 +154,11 @@
     EXPECT_EQ(d.reg8(0, 0x0442), k);
     EXPECT_EQ(d.reg8(0, 0x0130), reg::kAlSafeOp) << "no error outside OP";
   }
+  // An incomplete buffer does not start it again, so nothing more expires.
+  EXPECT_EQ(d.write_outputs(0, 5, 0x33), 1);
+  EXPECT_EQ(d.reg8(0, 0x0440) & 0x01, 0);
+  d.advance_ns(1'000'000);
+  EXPECT_EQ(d.reg8(0, 0x0442), 3);
   d.put(0x0442, {0});
   EXPECT_EQ(d.reg8(0, 0x0442), 0);
   d.put(0x0420, {0, 0});
